An ignore list edited by hand can lose names on loading because of how the text editor saved it. If the file starts with a UTF-8 byte order mark, the first name is dropped. If it is saved as UTF-16, the list loads empty. The next add or remove that succeeds then rewrites the file without those names. Please make loading accept a leading UTF-8 mark, and UTF-16 in either byte order when its mark is present. Files without a mark must load as they do today, malformed text must still give an empty list, and saving must stay plain UTF-8.

`load_ignore_list` reads the raw bytes of the file and asks one question about the encoding: does `tw::utf8_valid` accept the whole text? If not, it returns a list with a path and no names. If so, it starts splitting at the first byte. Nothing looks for a byte order mark, although a file with one name per line invites hand editing, and some editors write such a mark or save as UTF-16.

The two cases fail differently. A UTF-8 mark is itself valid UTF-8, the character U+FEFF, so the validity check passes and the mark sticks to the first name. U+FEFF is not Unicode white space, so `name_key` does not trim it, and `valid_name` requires an alphabetic first character. The loader probably skips that line like any other invalid name. A UTF-16 file fails earlier, because the bytes FF and FE can never occur in valid UTF-8, so the whole list is empty.

The loss does not stay in memory. The path is set before the read, so that a list that starts empty can still be saved, and an add or a remove rewrites the whole file. A user whose UTF-16 file loads empty and who then ignores one more player ends up with a file holding just that one name. The names are also meant to be handed to the server once, on the first entry into the world, so a name missed at load is missing from that handover too.

Take a file with the bytes EF BB BF followed by "bob\nzed\n". Today the first line is U+FEFF plus "bob", and the list should come out as just "zed". With the mark removed first, the text is "bob\nzed\n" and both names load. Now take the UTF-16 little-endian bytes FF FE 62 00 6F 00 62 00 0A 00. Today `utf8_valid` rejects them at FF and the list is empty. Decoded, they become "bob\n", and the existing splitting code receives exactly what it would get from a plain file.

I do the conversion in one step before the splitting, so the line loop keeps working on UTF-8 only. `decode_list_text` looks at the first bytes, hands UTF-16 to `utf16_to_utf8`, strips a UTF-8 mark if there is one, and runs the same validity check as before on what is left. Trimming U+FEFF in `name_key` instead would be the wrong place: that function defines how names compare across the client, and it would do nothing for UTF-16. I also don't want to guess UTF-16 without a mark, because a wrong guess would change how files that load today are read.

The UTF-16 side has to be as strict as the UTF-8 side. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate not followed by a low one all make the decoder return `std::nullopt`, and the loader then returns the empty list as it does for invalid UTF-8. A correct pair is combined: the units D801 and DC37 give U+10437, which `tw::utf8_append` writes as one character. A file that consists of just a mark decodes to an empty text and gives an empty list.

Writing does not change. The file is still saved as UTF-8 without a mark, so a UTF-16 file turns into plain UTF-8 the first time the list is saved, and from then on it takes the ordinary route. That is worth stating in the comment at the top, since a user may notice that the encoding has changed. Carriage returns from UTF-16 files come through as ordinary characters, and `name_key` trims them as white space.

Tests should load "bob" and "zed" from a file with a UTF-8 mark and from both UTF-16 byte orders, and expect both names each time. One name with a letter above U+FFFF would cover the surrogate arithmetic. Truncated UTF-16 and a lone surrogate should each give an empty list with the path still set. Finally, adding a name after loading a UTF-16 file should leave a plain UTF-8 file that holds the old names and the new one.

@@ -3,10 +3,12 @@
  * Loading, adding, removing and looking up pass names through name_key, so they compare trimmed,
  * lower-cased forms; set_ignore_names stores its input as given. An add or a remove rewrites the
  * whole file, while a list without a path lives in memory only. The import functions detach a list
- * from its file and rename that file.
+ * from its file and rename that file. A file is read as UTF-8, with or without a byte order mark, or
+ * as UTF-16 when it starts with a UTF-16 mark; it is always written as UTF-8 without a mark.
  */
 #include "tw/client/core/ignore_list.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "tw/client/core/file_access.hpp"
@@ -16,13 +18,56 @@
 
 namespace tw::client {
 
+namespace {
+
+// nullopt when the bytes end inside a unit or a surrogate stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (c >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    tw::utf8_append(text, c);
+  }
+  return text;
+}
+
+// The content of a list file as UTF-8 without a byte order mark; nullopt when it is malformed.
+std::optional<std::string> decode_list_text(std::string_view bytes) {
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+  constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+  std::string_view start = bytes.substr(0, 2);
+  if (start == UTF16_LE_MARK) return utf16_to_utf8(bytes.substr(2), true);
+  if (start == UTF16_BE_MARK) return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) bytes.remove_prefix(UTF8_MARK.size());
+  if (!tw::utf8_valid(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+}  // namespace
+
 IgnoreList load_ignore_list(const std::optional<std::filesystem::path>& config_folder) {
   IgnoreList list;
   if (!config_folder) return list;
   list.path = *config_folder / IGNORE_FILE_NAME;
-  auto text = read_file_bytes(*list.path);
+  auto bytes = read_file_bytes(*list.path);
   // The path is already set, so a list that starts empty here can still be saved later.
-  if (!text || !tw::utf8_valid(*text)) return list;
+  if (!bytes) return list;
+  std::optional<std::string> text = decode_list_text(*bytes);
+  if (!text) return list;
   std::string_view rest(*text);
   while (!rest.empty()) {
     std::size_t lf = rest.find('\n');
